The key latency bench should measure each press only by pictures from its own round. Today, when a left arrow press never moves the piece, the search runs on into later rounds. It then takes a later new game or a later press for the answer, so a lost press ends up as a large number in the median instead of the documented exit with 1. Pictures from before a round's F2 must not serve as its starting position either. A picture that arrives after its round is over should count as missing, in the last round too.

The header promises an exit with 1 when a round has no picture of the moved piece. `Latency` cannot keep that promise, because it receives the whole log and a single time, the press. It takes `before` from the last frame earlier than the press, then returns the first later frame whose `wellLeft` is smaller. Nothing tells it where the round stops, so the search goes on to the end of the log.

The rounds follow each other in one log, and each begins with F2, which puts a fresh piece in the middle. If the left arrow is lost in one round, the next round starts again from the middle and its own press moves the piece left. To `Latency` this looks like a very late answer to the lost press. Only a lost press in the last round is reliably reported, because no later round can cover for it.

Take two rounds in which the piece starts with `wellLeft` 4. The first press is at 1000 ms and is lost, so the round ends at about 1300 ms with 4 still in the log. With a phase of 20, the second press falls at 1820 ms, and a picture at 1835 ms shows 3. The present code returns 835.0 for the first press and 15.0 for the second, so the program prints a median of 425.0 and returns 0. With the search confined to the round, the first press yields -1, and the program prints its existing message and returns 1. The second press on its own still gives 15.0.

The false answer does not even need a second press. Pieces of different shapes probably start with different leftmost columns. If the lost round has 4 and the next new game opens with 3, the first picture of that new game already counts as a move, at a little over 300 ms. That rules out the next press as the upper limit. The limit has to lie before the next F2.

The lower side has a similar weakness. `before` can come from a frame drawn before this round's F2 if no picture arrives between F2 and the press. Suppose the old game shows 4 and the first picture after the press shows the new game at 3: the present code reports a latency, although the piece has not moved. If frames before the round's start are ignored, `before` stays -1 and the round counts as having no answer. That is right, because there is no known starting position to compare with.

I therefore record three times per round instead of one: just before F2 is sent, just before the arrow is pressed, and after the final wait. They belong together, so a small `Round` struct holds them and `Latency` takes it in place of the bare press. Inside the loop, a single condition skips any frame earlier than the start or at or after the end. I use `continue` for both sides rather than stopping at the end, so the function takes on no new assumption about the order of the log. The comparison that detects the move stays as it is.

A fixed limit in milliseconds inside `Latency` would also work, but it would repeat the two 150 ms waits in the main loop and go wrong as soon as someone changed one of them. Ending the search when the key is released would be too strict, because a picture 200 ms after the press is slow but still a valid answer. Reading the clock after the last wait makes the limit follow the loop, and it comes before the next F2 by construction.

This has one visible consequence. Each press now has about 300 ms to produce its picture. A slower one makes the program return 1, where today it may be reported as a number. The last round is affected as well: today it also profits from the 200 ms pause before the log is read, so a picture 400 ms after the last press is accepted. I prefer the same limit for every round, and the pause can go on serving the log alone. The header comment should state this limit.

The lower bound relies on the game drawing at least one picture between F2 and the press. That is very probably so, since a new game changes the well and there is at least half a second for it, but it is worth checking against a real log. The clock needs no change: the frame times are already compared with values from `Now()`, and the two new times come from the same function.

A test should feed `Latency` hand-made frames. It should pin down that a lost press followed by a successful round gives a negative value, that a new game starting further left does not count as a move, and that a frame from before the start never sets `before`. It should also keep an ordinary round at its present value, such as 15.0 for a press at 1820 ms and a picture at 1835 ms. A frame exactly at the end belongs outside the round, and one exactly at the start belongs inside it.

@@ -7,8 +7,12 @@
 // Each round sends F2 (a new game: one piece alone in the middle of the empty well), waits
 // half a second and a part of a tick that differs from round to round, then presses the left arrow
 // through XTEST as a keyboard would and lets it go again. Afterwards it reads the probe's log and
-// prints the milliseconds from each press to the first picture in which the well's contents reach
-// further left, then their median. Exits with 1 when a round has no such picture.
+// prints the milliseconds from each press to the first picture of the same round in which the
+// well's contents reach further left, then their median.
+//
+// A round is over about 300 ms after its press, before the next F2 goes out. A picture that comes
+// later does not count, as it may show the next game. Exits with 1 when a round has no picture of
+// the moved piece.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -28,6 +32,13 @@
 struct Frame {
   long long monotonic = 0;
   int wellLeft = -1;
+};
+
+// When a round took place, on the clock of Frame::monotonic.
+struct Round {
+  long long start = 0;  // just before F2
+  long long press = 0;  // just before the left arrow goes down
+  long long end = 0;    // after the last wait, before the F2 of the next round
 };
 
 long long Now() {
@@ -54,17 +65,20 @@
   return frames;
 }
 
-// Milliseconds from the press to the first picture showing the piece further left; negative
-// when there is none.
-double Latency(const std::vector<Frame>& frames, long long press) {
+// Milliseconds from the round's press to its first picture showing the piece further left than
+// its last picture before the press; negative when the round lacks either of them.
+double Latency(const std::vector<Frame>& frames, const Round& round) {
   int before = -1;
   for (const Frame& frame : frames) {
-    if (frame.monotonic < press) {
+    // Another round's pictures show another game: its new piece, or the answer to its own
+    // press, would pass for the answer to this one.
+    if (frame.monotonic < round.start || frame.monotonic >= round.end) continue;
+    if (frame.monotonic < round.press) {
       before = frame.wellLeft;
       continue;
     }
     if (before >= 0 && frame.wellLeft >= 0 && frame.wellLeft < before)
-      return static_cast<double>(frame.monotonic - press) / 1e6;
+      return static_cast<double>(frame.monotonic - round.press) / 1e6;
   }
   return -1;
 }
@@ -83,27 +97,31 @@
     std::fprintf(stderr, "key-latency: no X display with XTEST\n");
     return 2;
   }
-  std::vector<long long> presses;
+  std::vector<Round> played;
   // Presses fall anywhere between two ticks, as a player's do; the same way in every run.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> phase(0, 49);
-  for (int round = 0; round < rounds; ++round) {
+  for (int i = 0; i < rounds; ++i) {
+    Round round;
+    round.start = Now();
     Key(display, XK_F2, true);
     Key(display, XK_F2, false);
     Sleep(500 + phase(random));
-    presses.push_back(Now());
+    round.press = Now();
     Key(display, XK_Left, true);
     Sleep(150);
     Key(display, XK_Left, false);
     Sleep(150);
+    round.end = Now();
+    played.push_back(round);
   }
   XCloseDisplay(display);
   Sleep(200);
 
   const std::vector<Frame> frames = ReadLog(argv[2]);
   std::vector<double> latencies;
-  for (long long press : presses) {
-    const double ms = Latency(frames, press);
+  for (const Round& round : played) {
+    const double ms = Latency(frames, round);
     if (ms < 0) {
       std::fprintf(stderr, "key-latency: no picture showed the piece moved\n");
       return 1;
